When something goes wrong in the JobViewFrame tests, the output can mislead. If the engine's suite cannot be acquired, the fixture dereferences a null pointer, and the crash takes down the whole test program instead of failing one test. The repaint test can print the wrong step number. The zoom check does not notice when the host view refuses its new scale factor, and the repeated zoom drag does not say which pass failed. A failed set-up should stop that test with its own message, and these checks should identify the step that failed. What the tests check must stay the same.

The most serious problem is in the fixture's constructor. It checks `m_label` with `EXPECT_NE`, which records a failure and carries on. It then stores the result of `AcquireHostSuite<HLKilnSuite>` in `g_watch.real` and copies `*g_watch.real` into `m_kiln`. `AcquireHostSuite` returns null when the host refuses the suite, and that is probably what happens when `StartWithJob` could not load the engine's plug-in file. The copy then reads through a null pointer, and the process dies before any later test can run.

There is a milder form of the same fault. If the engine loads but refuses to generate the job, `m_label` is null while the suite exists. The constructor then calls `SetJobDocument` with null, which leaves the canvas disabled, and the test body still runs. The one useful message, the text in `m_error`, is probably followed by a series of failures that only repeat its consequences.

The checks therefore need to be fatal, and a constructor is the wrong place for that. GoogleTest's `ASSERT_` macros return from the enclosing function in a form that a constructor does not accept. In `SetUp` they work as intended: a fatal failure there skips the test body, while the destructor still runs. I move the whole set-up sequence into `SetUp` in its present order, assert the document first because it carries the explanation, and assert the suite pointer before the copy. The members are still initialised before that, and the destructor only resets a pointer, so it is safe after a partial set-up. Wrapping the dereference in an `if` would avoid the crash, but it would let the body run on a canvas without an engine.

The repaint test has a plain arithmetic bug in its message. It prints `&change - &steps[0].first`, which subtracts two `std::function` pointers, but the elements of `steps` are pairs of a function and an `int`. The stride of the array is the size of the pair, while the subtraction divides by the size of the function. The two pointers do not belong to one array of functions either, so the expression is undefined behaviour to begin with.

Take a platform where `std::function` has 32 bytes and the pair has 40. For the entry that calls `SetBoundsRect`, at index 4, the addresses are 160 bytes apart, and 160 divided by 32 gives "step 5". Index 5 is the `Pan` entry, so a failure after a size change would send the reader to the panning code. With the new table the same failure prints "step: new size". An index loop would also correct the number, but the reader would still have to count rows, and the first two rows have identical lambdas. A name in each row removes the arithmetic and tells those two apart.

The zoom check has a related gap. It discards the result of `ChangeView` and goes straight on to compare `GetZoom` with `pixelsPerPoint * RunRatio() / 4.0`. `ChangeView` returns false when the view does not take the change. At ratio 1, with the scale factor still at its default of 1.0, the canvas would correctly report `pixelsPerPoint`, and the mismatch by a factor of 4 would look like a fault in `GetZoom`. I assert the result, so a refused change is reported as such. The value 4.0 is finite and positive, which `SetScaleFactor` accepts, so the assertion holds today.

In the tool test, the aspect ratio is checked inside a loop that runs the same one-pixel drag twice. A failure names the same source line for both passes, although the second drag is the one that reaches the zoom limit. Adding the value of `drag` to the message separates them, and neither the expected value nor the tolerance changes.

No expectation is loosened. The six repaint steps keep their order, their lambdas and their expected render counts of 1, 0, 0, 1, 1 and 1, and the comparison still covers both the image and the count. No extra test is needed, because the changes concern what a failure reports. The one thing worth confirming by hand is that pointing the fixture at a missing engine file gives an ordinary failure with the text of `m_error`.

@@ -56,16 +56,19 @@
 class JobViewFrameTest : public testing::Test
 {
 protected:
-    JobViewFrameTest()
-    {
-        EXPECT_NE(m_label, nullptr) << m_error;
+    // Not in a constructor: a fatal failure here keeps the test's body from running without a
+    // job or an engine.
+    void SetUp() override
+    {
+        ASSERT_NE(m_label, nullptr) << m_error;
         g_watch = EngineWatch {AcquireHostSuite<HLKilnSuite>(m_host), {}, false};
+        ASSERT_NE(g_watch.real, nullptr) << "the engine's suite is missing";
         m_kiln = *g_watch.real;
         m_kiln.RenderPreview = WatchedRenderPreview;
         EngineSuitePointers().kiln = &m_kiln;
         m_frame->SetJobDocument(m_label);
         Layout(240, 160);
-        EXPECT_TRUE(m_frame->ShowRect({10.0, 60.0, 5.0, 80.0}));
+        ASSERT_TRUE(m_frame->ShowRect({10.0, 60.0, 5.0, 80.0}));
     }
     ~JobViewFrameTest() override { EngineSuitePointers().kiln = nullptr; }
 
@@ -165,7 +168,8 @@
     EXPECT_TRUE(Paint() == Direct());
     // The zoom is the host view's: times the device pixel ratio over the first view's scale, if any.
     const double pixelsPerPoint = 240.0 / (m_frame->Geometry().ViewRect().x1 - m_frame->Geometry().ViewRect().x0) * 25.4 / 72.0;
-    m_host.Documents().ChangeView(m_host.Documents().FrontView(), [](hostsim::DocumentView& v) { return v.SetScaleFactor(4.0); });
+    ASSERT_TRUE(m_host.Documents().ChangeView(m_host.Documents().FrontView(),
+                                              [](hostsim::DocumentView& v) { return v.SetScaleFactor(4.0); }));
     EXPECT_DOUBLE_EQ(m_frame->GetZoom(), pixelsPerPoint * toolkittest::RunRatio() / 4.0);
     m_host.Documents().SetNoDocumentViewYet(true);
     EXPECT_DOUBLE_EQ(m_frame->GetZoom(), pixelsPerPoint);
@@ -177,18 +181,24 @@
 // Two paints of an unchanged view and size call the engine once.
 TEST_F(JobViewFrameTest, RepaintsReuseTheImageUntilTheViewOrTheSizeChanges)
 {
-    const std::pair<std::function<void(JobViewFrame&)>, int> steps[] = {
-        {[](JobViewFrame&) {}, 1},
-        {[](JobViewFrame&) {}, 0},
-        {[](JobViewFrame& frame) { frame.SetViewRect({0.0, NAN, 0.0, 1.0}); }, 0},
-        {[](JobViewFrame& frame) { frame.SetZoom(4.0); }, 1},
-        {[](JobViewFrame& frame) { frame.SetBoundsRect({0, 0, 241, 160}); }, 1},
-        {[](JobViewFrame& frame) { frame.Pan(1.0, 0.0); }, 1},
+    struct Step
+    {
+        const char* name;
+        std::function<void(JobViewFrame&)> change;
+        int renders;
     };
-    for (const auto& [change, renders] : steps) {
+    const Step steps[] = {
+        {"first paint", [](JobViewFrame&) {}, 1},
+        {"nothing changed", [](JobViewFrame&) {}, 0},
+        {"refused rectangle", [](JobViewFrame& frame) { frame.SetViewRect({0.0, NAN, 0.0, 1.0}); }, 0},
+        {"new zoom", [](JobViewFrame& frame) { frame.SetZoom(4.0); }, 1},
+        {"new size", [](JobViewFrame& frame) { frame.SetBoundsRect({0, 0, 241, 160}); }, 1},
+        {"pan", [](JobViewFrame& frame) { frame.Pan(1.0, 0.0); }, 1},
+    };
+    for (const auto& [name, change, renders] : steps) {
         change(*m_frame);
         const bool shown = Paint() == Direct();
-        EXPECT_EQ(std::make_pair(shown, Renders()), std::make_pair(true, renders)) << "step " << &change - &steps[0].first;
+        EXPECT_EQ(std::make_pair(shown, Renders()), std::make_pair(true, renders)) << "step: " << name;
     }
 }
 
@@ -225,7 +235,7 @@
         Track(2, 100, 80);
         Track(1, 101, 81);
         Track(-2, 101, 81);
-        EXPECT_NEAR((View().y1 - View().y0) / (View().x1 - View().x0), 160.0 / 240.0, 1e-9);
+        EXPECT_NEAR((View().y1 - View().y0) / (View().x1 - View().x0), 160.0 / 240.0, 1e-9) << "drag " << drag;
     }
     const std::vector<double> reports = Reports();
     ASSERT_EQ(reports.size(), 4u);
